When the remote client picks a server host from the status answers, it tries only the best one. If that connection fails, the client gives up, even though other hosts have answered and could serve it. It should go on to the next best answering host, report each one it could not reach on stderr, and keep the total connecting time bounded.

SIGTERM is also not taken during this search. It should cut the wait for answers short, keep further hosts from being tried, and count as a normal end (result 0), not a failure. A single named host is still tried once.

The host choice and the connection are two separate steps today, and the first passes too little to the second. `ChooseByStatus` collects the believed answers in `kept`, asks `rlink::ChooseHost` for the best index, copies that record's address and port out, and drops the rest. `ConnectClient` then makes one socket and calls `rlink::Connect` once. If that call fails, it closes the socket and returns -1, and `RunInstance` returns -1 as well.

A status answer only shows that a host's manager could send a datagram. It does not show that its TCP port can be reached from this client, or that the host is still up a moment later. The other hosts in `kept` passed the same checks, so they are equally valid candidates. Throwing them away at the moment they become useful is the real fault.

Take two answers: 10.0.0.1 with one connection and 10.0.0.2 with three. `ChooseHost` prefers the fewest connections, so it picks 10.0.0.1. If that host refuses the connection, the present code returns -1 with no message, and 10.0.0.2 is never tried. With the new code, stderr gets a line saying that the client cannot connect to 10.0.0.1 and its port, then `ChooseHost` runs on what is left, picks 10.0.0.2, and that socket is returned.

I keep `ChooseHost` as the only judge of order. Sorting the answers here would mean repeating its ranking in this file, and the two could drift apart. Choosing, trying, removing the failed record and choosing again costs nothing noticeable for a list this small, and the first host tried is the same one as today.

Removal has to go by address and port, not by index. The receive loop appends every accepted record without looking for an earlier one from the same sender, so a manager whose datagram arrives twice is in the list twice. Erasing only the chosen index would make the client try the same dead host again, possibly for another full time-out. Two managers on one address with different ports remain separate candidates.

Trying several hosts raises the question of time. One attempt may take `rlink::kWaitMs`, which is 15000 ms, and with many unreachable hosts the sum would run to many minutes while the ifacelib client waits for its instance block. I therefore give all attempts of one search a common limit, `kSearchMs`, of twice that value, so 30000 ms. Each attempt gets the smaller of 15000 ms and what is left, so the first host keeps exactly the time it has now. Hosts that refuse at once use up almost none of the limit, so it only matters for hosts that stay silent.

The longer search makes an existing weakness worse. The thread that calls `sigwait` is started only after the connection and the block exist, because its lambda captures `block`. The stop signals are blocked in every thread, so a SIGTERM during the search just stays pending. Today it is taken up only once the client has connected and made its block, and if the search fails it is never taken at all.

Moving the watcher to the start of `RunInstance` solves that, but then there is no block yet for it to post. I considered making the block before connecting instead. That would let a client open a block whose server may still fail to find a host, which changes an order that ifacelib probably relies on. So the block is still made after the connection, and the watcher reads it from an atomic, `instance_block`, that is null until then.

The two threads cannot miss each other. The watcher sets `rlink::stop_requested` and then loads `instance_block`, while `RunInstance` stores the block and only later tests `stop_requested` in the loop condition. Both atomics use the default sequentially consistent order, so either the watcher sees the block and posts it, or the loop sees the stop and does not wait. The atomic has static storage because the watcher is detached and can outlive the local variables of `RunInstance`.

The wait for answers also has to notice the stop. It is a single `poll` of 3000 ms per datagram, and a signal taken by another thread does not interrupt it. `WaitAnswer` keeps the 3000 ms of silence but polls in slices of at most 200 ms and tests `stop_requested` before each. Suppose no host answers and SIGTERM arrives one second into the wait. The present code waits the remaining two seconds, prints that no server host answers, and returns -1. The new code leaves the wait within about 200 ms, prints nothing about missing hosts, and returns 0.

The result 0 is deliberate. A stopped server loop already ends with 0, and a client that is told to close while still searching has not failed either. `RunInstance` therefore returns 0 when there is no link and a stop was requested, and -1 for a real failure. An attempt already inside `rlink::Connect` probably runs to its own time-out, since the link code seems to end only unlimited waits on a stop. I accept that, because the attempt is bounded and no further host is tried after it.

A host text that names one host does not go through the status answers, so it keeps its single attempt with the full 15000 ms and stays silent when the attempt fails. Its socket handling moves into `ConnectTo`, so both paths open and close sockets in the same way. The message for a search without any usable answer keeps its wording and is printed in the same case as before, except after a stop.

The shared deadline needs a millisecond clock, and `RunInstance` already has one as a local lambda for the idle time-out. I turn it into the function `NowMs` and use it in all these places, so the idle time-out is still measured with the same steady clock.

A test should set up two managers that answer, with the preferred one announcing a port nobody listens on, and check that the client connects to the other and names the first on stderr. A second test should send the first manager's answer twice and expect only one failed attempt for it. A third should send SIGTERM while no manager answers and check that the process ends well before the three seconds are over, with the result of a normal end. One named host that refuses the connection should still give -1.

@@ -2,8 +2,10 @@
 // instance block, named after the process id (the main thread id of the Windows form). The
 // local server runs each request through the driver binding; the remote client sends it to
 // a worker on the server host and waits for the reply, running the worker's remote calls
-// meanwhile. SIGTERM (ifacelib's close) ends either after the request in hand; the remote
-// client also ends when the server host closes the connection.
+// meanwhile. Among several answering server hosts the remote client takes the best one that
+// it can connect to. SIGTERM (ifacelib's close) ends either after the request in hand, and
+// ends the search for a host; the remote client also ends when the server host closes the
+// connection.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <poll.h>
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch.h"
 #include "driverbinding/driver_binding.h"
@@ -41,14 +45,54 @@
     "\xD2\xD3\xD8\xA5\xD8\xBF\xB0\xBD \x82\xCC\x90\xB6\x90\xAC\x82\xC9\x8E\xB8\x94s\x82\xB5"
     "\x82\xDC\x82\xB5\x82\xBD";
 
-// The host choice by status datagrams (every wait bounded: 3 s of silence, 256 datagrams).
-bool ChooseByStatus(const Options& o, const Settings& s, uint32_t* address, uint16_t* port) {
+constexpr int kAnswerMs = 3000;  // the silence that ends the wait for status answers
+constexpr int kSliceMs = 200;    // that wait sees a stop request within this time
+constexpr int kSearchMs = 2 * rlink::kWaitMs;  // all connection attempts of one search
+
+// The instance block once it is made, for the watcher of the stop signals.
+std::atomic<HSML> instance_block{nullptr};
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Takes the stop signals from here on. Before the block is made the flag alone tells of the
+// stop; afterwards the block is posted too, to end the wait for a request.
+void WatchStopSignals() {
+  sigset_t stop_signals = StopSignals();
+  std::thread watcher([stop_signals] {
+    int sig = 0;
+    sigwait(&stop_signals, &sig);
+    rlink::stop_requested = true;
+    if (HSML block = instance_block.load()) SmlPost(block);
+  });
+  watcher.detach();
+}
+
+// Waits for a datagram on fd; false after kAnswerMs of silence or at a stop request.
+bool WaitAnswer(int fd) {
+  const int64_t deadline = NowMs() + kAnswerMs;
+  while (!rlink::stop_requested) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kSliceMs)));
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// The believed answers to a status request, of hosts that accept connections (every wait
+// bounded: 3 s of silence, 256 datagrams).
+std::vector<rlink::StatusRecord> StatusAnswers(const Options& o, const Settings& s) {
   std::vector<std::string> names = rlink::HostNames(o.host, GroupNames(o)[0]);
   // Answers are believed only from the configured managers, or from the hosts named.
   std::vector<uint32_t> trusted = rlink::ResolveHostList(s.managers.empty() ? o.host : s.managers);
   std::string udp_port = s.status_port.empty() ? rlink::ServicePort(true) : s.status_port;
   int udp = rlink::MakeSocket(true, o.bind_address, "", false);
-  if (udp < 0) return false;
+  if (udp < 0) return {};
   rlink::StatusDatagram request;
   unsigned char out[rlink::kDatagramSize];
   rlink::EncodeDatagram(request, out);
@@ -56,8 +100,7 @@
   std::vector<rlink::StatusRecord> kept;
   int highest = 0, counted = 0;
   for (int n = 0; n < 256 && kept.size() < static_cast<size_t>(rlink::kMaxManagers); ++n) {
-    pollfd p{udp, POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) break;
+    if (!WaitAnswer(udp)) break;
     unsigned char in[rlink::kDatagramSize + 1];
     sockaddr_in from{};
     socklen_t length = sizeof from;
@@ -78,30 +121,51 @@
     if (++counted >= highest) break;
   }
   close(udp);
-  int best = rlink::ChooseHost(kept, {});
-  if (best < 0) return false;
-  *address = kept[static_cast<size_t>(best)].address;
-  *port = kept[static_cast<size_t>(best)].port;
-  return true;
-}
-
-int ConnectClient(const Options& o, const Settings& s) {
-  std::string port_text = o.host_port.empty() ? rlink::ServicePort(false) : o.host_port;
-  uint32_t address = 0;
-  uint16_t port = rlink::ResolvePort(port_text, false);
-  if (o.host != "*" && o.host.find(';') == std::string::npos) {
-    if (!rlink::ResolveAddress(o.host, &address)) return -1;
-  } else if (!ChooseByStatus(o, s, &address, &port)) {
-    std::fprintf(stderr, "remoteserver: no server host answers for %s\n", o.host.c_str());
-    return -1;
-  }
+  return kept;
+}
+
+// A socket connected to address:port within timeout_ms, or -1.
+int ConnectTo(const Options& o, uint32_t address, uint16_t port, int timeout_ms) {
   int fd = rlink::MakeSocket(false, o.bind_address, "", false);
   if (fd < 0) return -1;
-  if (!rlink::Connect(fd, address, port, rlink::kWaitMs)) {
+  if (!rlink::Connect(fd, address, port, timeout_ms)) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// The link to the one host named, or to the best answering host that can be connected to;
+// -1 when there is none or a stop request ended the search.
+int ConnectClient(const Options& o, const Settings& s) {
+  if (o.host != "*" && o.host.find(';') == std::string::npos) {
+    std::string port_text = o.host_port.empty() ? rlink::ServicePort(false) : o.host_port;
+    uint32_t address = 0;
+    if (!rlink::ResolveAddress(o.host, &address)) return -1;
+    return ConnectTo(o, address, rlink::ResolvePort(port_text, false), rlink::kWaitMs);
+  }
+  std::vector<rlink::StatusRecord> answers = StatusAnswers(o, s);
+  if (rlink::ChooseHost(answers, {}) < 0 && !rlink::stop_requested)
+    std::fprintf(stderr, "remoteserver: no server host answers for %s\n", o.host.c_str());
+  const int64_t deadline = NowMs() + kSearchMs;
+  int best = -1;
+  while (!rlink::stop_requested && (best = rlink::ChooseHost(answers, {})) >= 0) {
+    const int64_t left = std::min<int64_t>(deadline - NowMs(), rlink::kWaitMs);
+    if (left <= 0) break;
+    const uint32_t address = answers[static_cast<size_t>(best)].address;
+    const uint16_t port = answers[static_cast<size_t>(best)].port;
+    int fd = ConnectTo(o, address, port, static_cast<int>(left));
+    if (fd >= 0) return fd;
+    std::fprintf(stderr, "remoteserver: cannot connect to %u.%u.%u.%u:%u\n", address >> 24,
+                 (address >> 16) & 255u, (address >> 8) & 255u, address & 255u, unsigned{port});
+    // Every answer of that manager goes: a datagram may have come twice.
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [&](const rlink::StatusRecord& r) {
+                                   return r.address == address && r.port == port;
+                                 }),
+                  answers.end());
+  }
+  return -1;
 }
 
 // Sends the request in area and waits for its reply, running remote calls meanwhile. false
@@ -138,10 +202,11 @@
 }  // namespace
 
 int RunInstance(const Options& o, const Settings& s) {
+  WatchStopSignals();  // first: a stop request also ends the search for a host
   int link = -1;
   if (o.role == Role::kClient) {
     link = ConnectClient(o, s);
-    if (link < 0) return -1;
+    if (link < 0) return rlink::stop_requested ? 0 : -1;  // a stop is no failure
   }
   std::string name = kyreq::InstanceName(static_cast<uint32_t>(getpid()));
   void* data = nullptr;
@@ -153,24 +218,12 @@
     return -1;
   }
   auto* area = static_cast<unsigned char*>(data);
-  sigset_t stop_signals = StopSignals();
-  std::thread watcher([block, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    rlink::stop_requested = true;
-    SmlPost(block);
-  });
-  watcher.detach();
+  instance_block = block;  // from here on a stop request posts it
 
   report::LoadKyqUtils();  // outside the system: without it every wrapper takes its fallback
   RemoteJob job;
   const int64_t idle_ms = int64_t{s.auto_shutdown_minutes} * 60000;
-  auto now = [] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
-  int64_t last = now();
+  int64_t last = NowMs();
   SmlPost2(block);  // ready
   while (!rlink::stop_requested) {
     // Slices: the client watches its link, and the idle time-out is counted.
@@ -178,11 +231,11 @@
     if (rlink::stop_requested) break;
     if (w == SML_WAIT_TIMEOUT) {
       if (link >= 0 && rlink::PeerClosed(link)) break;
-      if (idle_ms > 0 && now() - last >= idle_ms) break;
+      if (idle_ms > 0 && NowMs() - last >= idle_ms) break;
       continue;
     }
     if (w != SML_WAIT_OBJECT_0) break;
-    last = now();
+    last = NowMs();
     if (link >= 0) {
       SpoolNameRequest spool = SpoolNameOf(area, kyreq::kBlockDataSize);
       bool ok = Forward(link, area, job);
